The tests of the shared text helpers mostly check hand-picked examples, although the helpers promise rules for every byte or every character. A slip at an unlisted character, clip limit or number would pass unnoticed. Percent-encoding, the ASCII letter and digit classes and the measuring of a single Unicode blank have no direct check here. Please cover these rules across their ranges: bytes, pairs of bytes, Unicode characters, clip limits, numeric references, including numbers too large for 32 or 64 bits, and sizes at powers of two. Every existing check stays, and the helpers themselves do not change.

The helpers under test state their contracts as rules, while many of the checks here are tables of examples. The loop after the UTF-8 prefix table compares one prefix length per listed text, the code point loop compares one encoding per listed value, and the clipping loop compares one result per listed pair of text and limit. Those tables are good at naming interesting cases. They say little about the values between them.

The numeric reference table shows the weakness best. Its overflow case is "&#99999999999;", expected to give 0x110000 and end at 14. Suppose the parser accumulated digits in 32 bits without guarding each step and capped only the final value. That number would wrap to 1215752191, which is still above 0x110000, so the cap would apply and the case would pass. The table therefore cannot tell a correct cap from a wrapping one.

The number 4294967361 is 2^32 + 65. With the same faulty accumulation it wraps to 65, the letter "A", and the expected 0x110000 exposes the fault. I put it into the table together with its hexadecimal form "&#x100000041;", both ending at 13. The counterparts for 64 bits, 2^64 + 65 in decimal and hexadecimal, end at 23 and 21. The contract says that the value is capped just past the last code point, so all four must give 0x110000.

For the ordinary values, a separate test writes each number from 0 to 0x110000 in decimal and in six hexadecimal digits, and it expects the same number back, the end at the end of the text, and a terminated reference. Six digits mean leading zeros for most values, which is worth having because the rule simply says digits. The lambda uses fatal assertions, which leave only the lambda, so the loop asks `HasFatalFailure()` and stops after the first bad value instead of printing a million failures.

The UTF-8 tests need an answer that does not come from the code under test. I therefore write a small `utf8_by_table` helper in the test, which picks one to four bytes by range and applies the standard bit layout. It deliberately does not reject surrogates or values past U+10FFFF, because the prefix test needs those ill-formed byte sequences as inputs. A second helper, `is_scalar`, says which values are characters.

With these two helpers, the prefix test goes through all values that four bytes can spell, up to 0x1FFFFF. A scalar value must be accepted whole, and any other value must give 0. For each scalar value I also put "a" before the sequence and drop its last byte, which must leave a prefix of exactly 1. That holds for ASCII too, where dropping the last byte leaves only the "a". Finally, all characters joined must be one well-formed text that comes back unchanged from `with_ill_formed_replaced`. I check that comparison with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The loop that compares `with_ill_formed_replaced` with the JSON writer already runs over a large set of short texts, so it is the natural place to tie that function to `valid_utf8_prefix`. The two probably walk the bytes separately and could drift apart. A text is unchanged exactly when its prefix is the whole text, the prefix survives as it is, the first thing after it is U+FFFD, and the result is itself well formed. For "x\xFF" the prefix is 1, and the replaced text is "x" followed by U+FFFD.

Encoding gets the same treatment: `append_utf8` must agree with the helper for each scalar value and give U+FFFD for all the rest up to 0x1FFFFF. A few far larger values, up to 0xFFFFFFFF, follow, because a narrow bound check or a shift could go wrong there.

For clipping, a table over one text is clearer than a formula. The text holds characters of one, two, three, four and one bytes, 11 bytes in total, so its boundaries are 0, 1, 3, 6, 10 and 11. I list how many bytes each limit from 0 to 10 keeps. At limit 7, for instance, the cut would fall inside the four-byte character, so 6 bytes and "…" are expected. At 11 and above the text comes back whole, without the mark.

The blank handling needs care, because I do not want to restate the set of Unicode blanks from memory. The header names some of them and says "and the like". Instead, I check the relation between the two functions. `unicode_space_at` must return either 0 or the length of the whole character, and `trim_unicode_space` must strip that character from both sides of an "x" in exactly the cases where the length is not 0. C's blanks must measure 1. A short mixed text pins the result at each offset, including the offsets inside a blank, and blanks cut short must give 0. I leave the offset at the very end of the text alone, since the contract does not clearly speak of it.

The byte-level rules are small enough to run completely. The letter and digit classes are compared with written-out alphabets, so the expectation does not repeat the range comparisons of the implementation. For ignoring case, all pairs of bytes are tried: they match only when they are equal or are the two cases of one ASCII letter. This catches the classic mistake of folding with bit 0x20, which makes "@" equal to "`" and "[" equal to "{".

For percent-encoding, the header's own example "a b#c.png" is a good start. I add an already encoded "%20", which must become "%2520", because the contract keeps only letters, digits and "-._~". Then each byte is encoded alone and all 256 together, the latter including a zero byte at the start of the text.

For sizes, I take powers of two from 4 up to 2^51, which is 2048 TiB. Each power, its two neighbours and its triple must be told exactly in the largest unit that divides them, with GiB as the largest. The rounded form is checked only for the powers themselves, where the decimal is always 0 and no rounding rule has to be assumed. Starting at 4 keeps 1 out, because whether one byte takes a plural is not something I want to settle here.

The alternative would be to lengthen the existing tables, but no table of reasonable size covers a rule, and the tables would lose their value as named examples. Random inputs would make failures harder to repeat. Complete loops are deterministic, and each failing assertion prints the value concerned. The cost is several passes over one or two million short strings, which should be acceptable, although the run time under a sanitizer still has to be checked.

@@ -26,6 +26,19 @@
 
 namespace ferry::testing {
 namespace {
+
+// Whether `cp` is a Unicode scalar value: a code point that is no surrogate.
+bool is_scalar(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// `cp` (below 0x200000) spelled in UTF-8's bit layout by its range alone: what the helpers are
+// held against. A value that is no scalar value gives the ill-formed bytes it would have.
+std::string utf8_by_table(std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each format's set of blanks, byte by byte: the sets differ on purpose.
 TEST(Text, EachBlankSetHoldsExactlyItsBytes) {
@@ -37,6 +50,27 @@
     EXPECT_EQ(text::is_ascii_blank(c), blank);
     EXPECT_EQ(text::is_html_space(c), html);
     EXPECT_EQ(text::is_c_space(c), html || c == '\v');
+  }
+}
+
+// The letters and digits byte by byte, and each byte's lower case: only the 26 capitals change.
+TEST(Text, AsciiClassesHoldExactlyTheirBytes) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const std::size_t capital = upper.find(c);
+    const bool is_capital = capital != std::string_view::npos;
+    const bool alpha = is_capital || lower.find(c) != std::string_view::npos;
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(text::is_ascii_alpha(c), alpha);
+    EXPECT_EQ(text::is_ascii_digit(c), digit);
+    EXPECT_EQ(text::is_ascii_alnum(c), alpha || digit);
+    const char lowered = is_capital ? lower[capital] : c;
+    EXPECT_EQ(text::ascii_lower(c), lowered);
+    EXPECT_EQ(text::ascii_lower(std::string_view(&c, 1)), std::string(1, lowered));
   }
 }
 
@@ -70,6 +104,32 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text::trim_unicode_space(text), expected);
 }
 
+// A blank is measured whole or not at all, and the trim takes exactly the characters that
+// measure as blanks, at both ends.
+TEST(Text, UnicodeBlanksAreMeasuredAndTrimmedAlike) {
+  const std::string mixed = "a\xC2\xA0 \xE3\x80\x80\v";
+  const std::vector<std::size_t> lengths = {0, 2, 0, 1, 3, 0, 0, 1};
+  ASSERT_EQ(lengths.size(), mixed.size());
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    EXPECT_EQ(text::unicode_space_at(mixed, at), lengths[at]) << at;
+  }
+  for (const char* cut_short : {"\xC2", "\xE3", "\xE3\x80"}) {
+    EXPECT_EQ(text::unicode_space_at(cut_short, 0), 0u) << ::testing::PrintToString(cut_short);
+  }
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_scalar(cp)) continue;
+    const std::string whole = utf8_by_table(cp);
+    const std::size_t length = text::unicode_space_at(whole, 0);
+    ASSERT_TRUE(length == 0 || length == whole.size()) << cp;
+    if (whole.size() == 1 && text::is_c_space(whole[0])) {
+      ASSERT_EQ(length, 1u) << cp;
+    }
+    const std::string around = whole + "x" + whole;
+    const std::string expected = length == 0 ? around : std::string("x");
+    ASSERT_EQ(text::trim_unicode_space(around), expected) << cp;
+  }
+}
+
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(text::ascii_lower("HTTPS://Host/ÄB제목"), "https://host/Äb제목");
   EXPECT_EQ(text::ascii_lower(std::string_view("\xC3\x84")), "\xC3\x84");
@@ -83,6 +143,23 @@
   EXPECT_EQ(out, "Keep img src");
 }
 
+// Two bytes are the same but for case when they are equal or the two cases of one ASCII letter;
+// no other pair is ("@" and "`", "[" and "{" differ in the same bit as "A" and "a").
+TEST(Text, CaseIsIgnoredForNoOtherPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool same = a == b || (text::is_ascii_alpha(x) && (a ^ 0x20) == b);
+      const std::string left = {'k', x};
+      const std::string right = {'K', y};
+      ASSERT_EQ(text::equals_ignoring_ascii_case(left, right), same) << a << " and " << b;
+      ASSERT_EQ(text::starts_with_ignoring_ascii_case(left + ":", right), same)
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(Text, HexDigits) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -105,6 +182,30 @@
   text::append_lower_hex(out, 0x1234, 2);  // the last digits only
   text::append_lower_hex(out, 0x0123456789ABCDEFULL, 16);
   EXPECT_EQ(out, "0adeadbeef340123456789abcdef");
+}
+
+// Letters, digits and "-._~" stay; every other byte, "%" itself included, is escaped.
+TEST(Text, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+  EXPECT_EQ(text::percent_encode(""), "");
+  EXPECT_EQ(text::percent_encode("a b#c.png"), "a%20b%23c.png");
+  EXPECT_EQ(text::percent_encode("%20"), "%2520");
+  EXPECT_EQ(text::percent_encode("가/~"), "%EA%B0%80%2F~");
+  const std::string_view marks = "-._~";
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t before = expected.size();
+    if (text::is_ascii_alnum(c) || marks.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      text::append_hex_byte(expected, static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(text::percent_encode(std::string_view(&c, 1)), expected.substr(before)) << b;
+    all += c;
+  }
+  EXPECT_EQ(text::percent_encode(all), expected);
 }
 
 // The longest well-formed prefix: where the first byte that begins no whole sequence stands.
@@ -125,6 +226,26 @@
   for (const auto& [bytes, prefix] : cases) {
     EXPECT_EQ(text::valid_utf8_prefix(bytes), prefix) << ::testing::PrintToString(bytes);
   }
+}
+
+// Every character is a whole sequence, and none is without its last byte; the bytes of a
+// surrogate or of a value past U+10FFFF are no sequence at all.
+TEST(Text, Utf8PrefixTakesEveryCharacterAndNoPartOfOne) {
+  std::string all;
+  for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string whole = utf8_by_table(cp);
+    if (!is_scalar(cp)) {
+      ASSERT_EQ(text::valid_utf8_prefix(whole), 0u) << cp;
+      continue;
+    }
+    ASSERT_EQ(text::valid_utf8_prefix(whole), whole.size()) << cp;
+    std::string cut = "a";
+    cut.append(whole, 0, whole.size() - 1);
+    ASSERT_EQ(text::valid_utf8_prefix(cut), 1u) << cp;
+    all += whole;
+  }
+  EXPECT_EQ(text::valid_utf8_prefix(all), all.size());
+  EXPECT_TRUE(text::with_ill_formed_replaced(all) == all);  // too long to print
 }
 
 // Ill-formed UTF-8 replaced as the JSON writer replaces it: the cases by name, then every text
@@ -172,8 +293,17 @@
   }
   for (const std::string& bytes : texts) {
     if (bytes.find_first_of("\"\\\x7F") != std::string::npos) continue;
-    ASSERT_EQ(text::with_ill_formed_replaced(bytes), as_json(bytes))
-        << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string replaced = text::with_ill_formed_replaced(bytes);
+    ASSERT_EQ(replaced, as_json(bytes));
+    // The well-formed prefix agrees: it is kept, and the first U+FFFD put in stands after it.
+    const std::size_t prefix = text::valid_utf8_prefix(bytes);
+    ASSERT_EQ(replaced == bytes, prefix == bytes.size());
+    ASSERT_EQ(replaced.compare(0, prefix, bytes, 0, prefix), 0);
+    if (prefix < bytes.size()) {
+      ASSERT_EQ(replaced.compare(prefix, r.size(), r), 0);
+    }
+    ASSERT_EQ(text::valid_utf8_prefix(replaced), replaced.size());
   }
 }
 
@@ -193,6 +323,21 @@
     std::string out = "<";
     text::append_utf8(out, cp);
     EXPECT_EQ(out, "<" + expected) << cp;
+  }
+}
+
+// Every scalar value is written in its own bytes, and every other value as U+FFFD.
+TEST(Text, Utf8OfEveryCodePoint) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    std::string out;
+    text::append_utf8(out, cp);
+    ASSERT_EQ(out, is_scalar(cp) ? utf8_by_table(cp) : replacement) << cp;
+  }
+  for (std::uint32_t cp : {0x200000u, 0x7FFFFFFFu, 0x80000041u, 0xFFFFFFFFu}) {
+    std::string out;
+    text::append_utf8(out, cp);
+    EXPECT_EQ(out, replacement) << cp;
   }
 }
 
@@ -213,6 +358,23 @@
   }
 }
 
+// Every limit on a text whose characters take 1, 2, 3, 4 and 1 bytes.
+TEST(Text, ClippedAtEveryLimit) {
+  const std::string whole = "a\xC3\xA9가\xF0\x9F\x98\x80z";
+  // How many bytes each limit from 0 keeps: the last boundary at or before it.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(kept.size(), whole.size());
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string clipped = text::clipped(whole, limit);
+    EXPECT_EQ(clipped, whole.substr(0, kept[limit]) + "…");
+    EXPECT_EQ(text::valid_utf8_prefix(clipped), clipped.size());
+  }
+  for (std::size_t limit : {whole.size(), whole.size() + 1, std::string::npos}) {
+    EXPECT_EQ(text::clipped(whole, limit), whole) << limit;
+  }
+}
+
 TEST(Text, NumericReferences) {
   struct Case {
     std::string text;
@@ -225,6 +387,11 @@
       {"&#65 and", 0, text::NumericReference{65, 4, false}},  // the ";" may be left out
       {"&#65", 0, text::NumericReference{65, 4, false}},
       {"&#99999999999;", 0, text::NumericReference{0x110000, 14, true}},  // capped
+      // Numbers that would come round to 65 in 32 bits, then in 64, are capped too.
+      {"&#4294967361;", 0, text::NumericReference{0x110000, 13, true}},
+      {"&#x100000041;", 0, text::NumericReference{0x110000, 13, true}},
+      {"&#18446744073709551681;", 0, text::NumericReference{0x110000, 23, true}},
+      {"&#x10000000000000041;", 0, text::NumericReference{0x110000, 21, true}},
       {"&#x110000;", 0, text::NumericReference{0x110000, 10, true}},
       {"&#12a;", 0, text::NumericReference{12, 4, false}},  // "a" is no decimal digit
       {"&#;", 0, std::nullopt},
@@ -241,6 +408,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(text::numeric_reference(c.text, c.at)), shown(c.expected)) << c.text;
+  }
+}
+
+// Every number up to the cap, in decimal and in hexadecimal with leading zeros, reads as itself.
+TEST(Text, NumericReferencesNameEveryCodePoint) {
+  auto expect_value = [](const std::string& reference, std::uint32_t value) {
+    const std::optional<text::NumericReference> read = text::numeric_reference(reference, 0);
+    ASSERT_TRUE(read.has_value()) << reference;
+    ASSERT_EQ(read->value, value) << reference;
+    ASSERT_EQ(read->end, reference.size()) << reference;
+    ASSERT_TRUE(read->terminated) << reference;
+  };
+  for (std::uint32_t cp = 0; cp <= 0x110000; ++cp) {
+    std::string decimal = "&#";
+    decimal += std::to_string(cp);
+    decimal += ';';
+    std::string hex = cp % 2 == 0 ? "&#x" : "&#X";
+    text::append_lower_hex(hex, cp, 6);
+    hex += ';';
+    expect_value(decimal, cp);
+    expect_value(hex, cp);
+    if (HasFatalFailure()) return;  // one bad value is enough to show
   }
 }
 
@@ -267,6 +456,30 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(text::exact_size_text(c.bytes), c.exact);
     EXPECT_EQ(text::rounded_size_text(c.bytes), c.rounded);
+  }
+}
+
+// The powers of two from 4 bytes to 2048 TiB: each, its neighbours and its triple are told
+// exactly in the largest unit that divides them; each power, rounded, in the largest it reaches.
+TEST(Text, SizesNameTheRightUnitAtEveryPowerOfTwo) {
+  const std::vector<std::pair<int, std::string>> exact_units = {
+      {30, " GiB"}, {20, " MiB"}, {10, " KiB"}, {0, " bytes"}};
+  const std::vector<std::pair<int, std::string>> rounded_units = {
+      {40, ".0 TiB"}, {30, ".0 GiB"}, {20, ".0 MiB"}, {10, ".0 KiB"}, {0, " B"}};
+  for (int power = 2; power <= 51; ++power) {
+    const std::uint64_t size = std::uint64_t{1} << power;
+    for (std::uint64_t bytes : {size - 1, size, size + 1, 3 * size}) {
+      for (const auto& [shift, unit] : exact_units) {
+        if (bytes % (std::uint64_t{1} << shift) != 0) continue;
+        EXPECT_EQ(text::exact_size_text(bytes), std::to_string(bytes >> shift) + unit);
+        break;
+      }
+    }
+    for (const auto& [shift, unit] : rounded_units) {
+      if (power < shift) continue;
+      EXPECT_EQ(text::rounded_size_text(size), std::to_string(size >> shift) + unit);
+      break;
+    }
   }
 }
 
